makeMasterWav and makeWav report success as soon as their steps run without error, and never look at the WAV that results. If ffmpeg leaves different sizes in a header than WavHeader promises, or writes another sample rate, a test still gets true and then exercises the wrong case, or fails far from the cause. Both functions should return true only when the finished file is stereo 24-bit at the requested rate, holds audio, and has RIFF and "data" sizes that match the requested kind of header. Correct files must keep their present contents.

The value of these fixtures lies in their headers. WavHeader promises four precise shapes: sizes that match the file, sizes left at 0xFFFFFFFF, a "data" size of 0, and a closed file cut to half its bytes. A test that asks for one of them wants to know how the program copes with exactly that shape. At present makeMasterWav carries out the steps that should lead there and returns true when they succeed. Nothing compares the result with the request.

The piped case shows this best. makeMasterWav returns whatever writePipedWav returns, and that probably reflects only how the ffmpeg process ended. The open sizes are a habit of the WAV muxer and not something the arguments ask for. If an ffmpeg version wrote 0 into the "data" size of a stream, the process could still end well, and the caller would get true for a file that is really the sizeZero case. The test for open sizes would then pass or fail for the wrong reason.

The other branches have the same gap in smaller form. The closed case returns true straight after generateMedia. The sizeZero case trusts that the four bytes it wrote reached the disk, although QFile buffers writes and the flush happens only when the object closes the file. The truncated case trusts that the file was a properly closed one before QFile::resize halved it. makeWav likewise hands back generateMedia's answer without looking at the rate or the layout.

What is needed is a reading of the finished file, and most of it already exists. setDataSize walks the chunks from offset 12 to find "data", which is the hard part of reading a WAV header. However, it keeps nothing of what it passes, and it can only overwrite the size. I turn that walk into readWavLayout, which returns a WavLayout with the file size, the RIFF size, the channels, rate and bit depth from the "fmt " chunk, and the position and size of "data". setDataSize then becomes a short user of it, so the file still has a single chunk walk.

I considered probeMedia for the check, since it already reports a sample rate. It is the wrong tool here, because MediaFacts has no field for the raw RIFF and "data" sizes, and a tolerant reader may well repair the very defects these files are meant to have. It would also start another process for each fixture. Reading a few dozen header bytes is cheaper and answers the actual question.

Another option is to write the header fields myself, for example by patching 0xFFFFFFFF into both sizes after a normal run. That would guarantee the numbers, but the header documents the piped shape as what ffmpeg writes to a pipe. A forged file would hide a change in ffmpeg's behaviour instead of revealing it. I therefore keep the way each file is made and add only a verdict at the end, so a correct file has the same bytes as before.

The verdict lives in isWavAsAsked. It first requires a readable layout, two channels, 24 bits and the requested rate, and then at least one byte after the "data" header. After that each header kind has its own rule. The closed rule wants the RIFF size plus 8 to equal the file size, and the "data" size to equal the bytes held. The piped rule wants both fields to be 0xFFFFFFFF. The sizeZero rule wants a correct RIFF size with a "data" size of 0, because only the "data" field is patched.

The truncated rule needs some care. The cut takes half of the whole file, header included, so the audio left is slightly less than half of what is declared. Testing for an exact half of the "data" size would reject every correct file. The RIFF size still records the old length, so I compare half of that length, with integer division, to the present file size, which is the same arithmetic as the resize. I also require the declared "data" size to exceed the bytes held.

A two-second master makes this concrete. It has 96000 frames of 6 bytes, which is 576000 bytes of audio. Suppose the header takes 44 bytes, as with a 16-byte "fmt " chunk and no other chunk before "data". The closed file is then 576044 bytes long, with a RIFF size of 576036, and the new check accepts it. Cut in half it is 288022 bytes long, with 287978 bytes of audio under a declared 576000, and 576044 / 2 equals the file size. The present lines return true for both, and so do the new ones.

Now take a piped file of the same tone whose "data" size is 0 while its RIFF size is 0xFFFFFFFF. The present lines return true if the process ended well. With the new lines the piped rule fails on the "data" field, and makeMasterWav returns false. Similarly, if makeWav is asked for 44100 and the file says 48000, the caller gets true today and false afterwards.

The walk itself gains two refusals. It now checks that the file begins with "RIFF" and has "WAVE" at offset 8, where the present code skips the first 12 bytes unread. It also gives up when the first 16 bytes of the "fmt " body cannot be read. A file with no "fmt " chunk before "data" keeps zeros for channels, rate and depth, so isWavAsAsked rejects it. The pad byte after an odd-sized chunk is still counted, so the positions come out as they do now.

I deliberately leave the length in seconds out of the check. The sources behind the tone and the silence may round or hand out whole blocks of samples, so an exact byte count could refuse a usable file, and I would have to guess a tolerance. The header rules need no such guess, since each compares the file with itself or with a fixed value. Sizes are compared as qint64, so adding 8 to a RIFF size of 0xFFFFFFFF cannot wrap around.

For callers the signatures and the meaning of the result stay the same, and only files that break the documented promise change the answer. The Nuendo runner and WAV probe tests wrap these calls in QVERIFY, so a bad fixture now stops the test at the line that makes it. The channel count and the master rate become constants, because ffmpeg's arguments and the check must agree on them.

Existing tests that ask for the header kinds already exercise the accepting side of the rules, since a rule that is too strict would fail at the fixture. The refusing side is harder to reach from outside, because it needs an ffmpeg that behaves differently. What a test should pin down is that all four kinds still succeed for a short tone, and that makeWav succeeds at both 44100 and 48000 and for silence.

@@ -2,8 +2,9 @@
  * Makes test media with the system ffmpeg and reads facts back with ffprobe and ffmpeg's ebur128
  * meter. A master WAV is always built from the same lavfi tone. Its header is then shaped by
  * WavHeader: the tone is streamed through standard output, or its "data" size is patched to zero,
- * or the file is cut in half after ffmpeg closes it. probeMedia parses ffprobe's JSON, and
- * integratedLoudness searches ffmpeg's error output for the final summary.
+ * or the file is cut in half after ffmpeg closes it. Each finished WAV is read back, and making it
+ * fails when its format or its header sizes are not the ones asked for. probeMedia parses
+ * ffprobe's JSON, and integratedLoudness searches ffmpeg's error output for the final summary.
  */
 #include "RunnerMedia.h"
 
@@ -21,6 +22,13 @@
 namespace caddora::test {
 
 namespace {
+
+// The form of the WAVs made here. The depth is that of the pcm_s24le codec.
+constexpr int wavChannels = 2;
+constexpr int wavBits = 24;
+constexpr int masterSampleRate = 48000;
+// What ffmpeg leaves in a size field that it cannot go back to fill in.
+constexpr quint32 openSize = 0xFFFFFFFF;
 
 // Waits up to 60 seconds. On a timeout it returns empty bytes, which callers then read as empty
 // JSON or a missing summary. Only the requested channel is returned.
@@ -50,14 +58,14 @@
         arguments << QStringLiteral("-af")
                   << QStringLiteral("volume=") + QString::number(*toneDbfs + 18.0618) +
                          QStringLiteral("dB");
-    arguments << QStringLiteral("-ac") << QStringLiteral("2") << QStringLiteral("-c:a")
+    arguments << QStringLiteral("-ac") << QString::number(wavChannels) << QStringLiteral("-c:a")
               << QStringLiteral("pcm_s24le");
     return arguments;
 }
 
 QStringList masterToneArguments(double seconds)
 {
-    return wavArguments(seconds, 48000, -20);
+    return wavArguments(seconds, masterSampleRate, -20);
 }
 
 // ffmpeg writing the WAV to its standard output, which goes to the file.
@@ -78,31 +86,98 @@
            ffmpeg.exitCode() == 0;
 }
 
-// Sets the size field of the file's "data" chunk.
-bool setDataSize(const QString &path, quint32 size)
-{
-    QFile file(path);
-    if (!file.open(QIODevice::ReadWrite))
-        return false;
+// What a WAV's header declares, and where its samples begin in the file.
+struct WavLayout
+{
+    qint64 fileSize = 0;  // the real size, not a declared one
+    quint32 riffSize = 0; // declared: everything after the first 8 bytes
+    int channels = 0;
+    int sampleRate = 0;
+    int bitsPerSample = 0;
+    qint64 dataStart = 0; // the first sample; the "data" size field is the 4 bytes before it
+    quint32 dataSize = 0; // declared
+};
+
+// Reads the header up to the "data" chunk; none when the file is no WAV or has no such chunk.
+// The format stays zero when no "fmt " chunk comes before "data".
+std::optional<WavLayout> readWavLayout(QFile &file)
+{
+    WavLayout layout;
+    layout.fileSize = file.size();
+    const QByteArray riff = file.read(12);
+    if (riff.size() < 12 || !riff.startsWith("RIFF") || !riff.endsWith("WAVE"))
+        return std::nullopt;
+    layout.riffSize = qFromLittleEndian<quint32>(riff.constData() + 4);
     // Offset 12 skips the "RIFF", size and "WAVE" fields. Each chunk has an 8-byte header plus its
     // body and a pad byte when the size is odd. A 16-byte "fmt " chunk at 12 puts the next header
     // at 36; a chunk of size 17 advances 26 bytes.
     qint64 at = 12;
     while (file.seek(at)) {
         const QByteArray header = file.read(8);
-        // The loop ends with false when the file runs out before a "data" chunk is found.
+        // The loop ends with none when the file runs out before a "data" chunk is found.
         if (header.size() < 8)
-            return false;
+            return std::nullopt;
         const quint32 chunkSize = qFromLittleEndian<quint32>(header.constData() + 4);
         if (header.startsWith("data")) {
-            QByteArray field(4, '\0');
-            qToLittleEndian(size, field.data());
-            // Only the 4-byte size field after the "data" id is overwritten; the samples stay in
-            // place.
-            return file.seek(at + 4) && file.write(field) == 4;
+            layout.dataStart = at + 8;
+            layout.dataSize = chunkSize;
+            return layout;
+        }
+        if (header.startsWith("fmt ")) {
+            // The first 16 bytes are the same in the plain and the extensible form.
+            const QByteArray format = file.read(16);
+            if (format.size() < 16)
+                return std::nullopt;
+            layout.channels = qFromLittleEndian<quint16>(format.constData() + 2);
+            layout.sampleRate = int(qFromLittleEndian<quint32>(format.constData() + 4));
+            layout.bitsPerSample = qFromLittleEndian<quint16>(format.constData() + 14);
         }
         at += 8 + qint64(chunkSize) + (chunkSize % 2);
     }
+    return std::nullopt;
+}
+
+// Sets the size field of the file's "data" chunk.
+bool setDataSize(const QString &path, quint32 size)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite))
+        return false;
+    const std::optional<WavLayout> layout = readWavLayout(file);
+    if (!layout)
+        return false;
+    QByteArray field(4, '\0');
+    qToLittleEndian(size, field.data());
+    // Only the 4-byte size field after the "data" id is overwritten; the samples stay in place.
+    return file.seek(layout->dataStart - 4) && file.write(field) == 4;
+}
+
+// Whether the finished file has the format of the WAVs made here, holds audio, and declares the
+// sizes that this kind of header promises.
+bool isWavAsAsked(const QString &path, int sampleRate, WavHeader header)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    const std::optional<WavLayout> layout = readWavLayout(file);
+    if (!layout || layout->channels != wavChannels || layout->bitsPerSample != wavBits ||
+        layout->sampleRate != sampleRate)
+        return false;
+    const qint64 heldBytes = layout->fileSize - layout->dataStart;
+    if (heldBytes <= 0)
+        return false;
+    const qint64 declaredFileSize = qint64(layout->riffSize) + 8;
+    switch (header) {
+    case WavHeader::closed:
+        return declaredFileSize == layout->fileSize && layout->dataSize == heldBytes;
+    case WavHeader::piped:
+        return layout->riffSize == openSize && layout->dataSize == openSize;
+    case WavHeader::sizeZero:
+        return declaredFileSize == layout->fileSize && layout->dataSize == 0;
+    case WavHeader::truncated:
+        // The RIFF size still tells how long the file was before it was cut.
+        return declaredFileSize / 2 == layout->fileSize && layout->dataSize > heldBytes;
+    }
     return false;
 }
 
@@ -110,16 +185,14 @@
 
 bool makeMasterWav(const QString &path, double seconds, WavHeader header)
 {
-    if (header == WavHeader::piped)
-        return writePipedWav(path, seconds);
-    if (!generateMedia(masterToneArguments(seconds) << path))
-        return false;
-    if (header == WavHeader::sizeZero)
-        return setDataSize(path, 0);
-    // The header is left as written, so it declares twice the audio the file now holds.
-    if (header == WavHeader::truncated)
-        return QFile::resize(path, QFileInfo(path).size() / 2);
-    return true;
+    bool made = header == WavHeader::piped ? writePipedWav(path, seconds)
+                                           : generateMedia(masterToneArguments(seconds) << path);
+    if (made && header == WavHeader::sizeZero)
+        made = setDataSize(path, 0);
+    // The header is left as written, so it declares about twice the audio the file now holds.
+    if (made && header == WavHeader::truncated)
+        made = QFile::resize(path, QFileInfo(path).size() / 2);
+    return made && isWavAsAsked(path, masterSampleRate, header);
 }
 
 bool makePicture(const QString &path, double seconds)
@@ -133,7 +206,8 @@
 
 bool makeWav(const QString &path, double seconds, int sampleRate, std::optional<double> toneDbfs)
 {
-    return generateMedia(wavArguments(seconds, sampleRate, toneDbfs) << path);
+    return generateMedia(wavArguments(seconds, sampleRate, toneDbfs) << path) &&
+           isWavAsAsked(path, sampleRate, WavHeader::closed);
 }
 
 MediaFacts probeMedia(const QString &path)
